The faint net on the dark background pictures is meant to be fixed by its seed, but where its nodes land today also depends on which compiler builds the program. The same seed and picture size should give the same node positions with every compiler, so that builds look alike and pictures can be compared. It is acceptable for the net to move once in builds that place it differently today.

The nodes come from a small generator inside `darkField`: `state` starts from `seed`, and each call to `next` advances it and returns a number below `range`. The arithmetic is on `quint32`, so it wraps the same way everywhere. The fault is in `nodes.append(QPointF(next(size.width()), next(size.height())))`. Both arguments of the `QPointF` constructor change `state`, and C++ does not specify which argument of a parenthesised call is evaluated first. One compiler may draw the x coordinate first and another the y coordinate, and both are correct.

Seed 0 with a 1280 by 1024 picture shows the effect. `state` starts at 1; the first step makes it 1015568748 and the second 1586005467, which after the shift by 8 are 3967065 and 6195333. If the width argument is evaluated first, x is 3967065 % 1280 = 345 and y is 6195333 % 1024 = 133, so the node is at (345, 133). If the height argument goes first, y is 89 and x is 133, so the same seed puts the node at (133, 89). The swap recurs for all 70 nodes, and because lines join nodes by distance, the lines differ as well. With the new code the first node is (345, 133) under either compiler.

The cure is to draw x and y in two separate statements, because full statements are executed in order. Braces, as in `QPointF{...}`, would also guarantee left-to-right evaluation, but `next` returns `int` and `QPointF` takes `qreal`, so that form is a narrowing conversion and would need casts. It would also hide the guarantee in a choice of bracket that a later cleanup could easily undo. I choose x before y because that is how the present expression reads.

I also move the generator and the node loop into a helper, `netNodes`, which takes the size and the seed. The rule about order then sits in one place with a comment that explains it, and the painting code in `darkField` no longer has access to `state`, so it cannot consume a number out of turn. The constants, the count of 70 and the ranges stay as they are, and `darkField` still passes the full `size` rather than `part`, so the nodes do not depend on how much of the picture is painted.

Builds that already evaluate the width first keep their net; the others get a different but equally loose one. Callers such as the child windows and the report viewers only take the finished pixmap, so they need no change. A test should work out a few expected node positions from a background's seed and size, then check that those pixels are lighter than the field nearby. It should allow some tolerance, since antialiasing and colour rounding may vary between platforms, and it should avoid nodes that lie close to others.

@@ -12,6 +12,26 @@
 
 namespace Artwork {
 namespace {
+
+// Where the net's nodes lie in a picture of `size`: the same places for the
+// same `seed`, whichever compiler builds the program. Each number is drawn in
+// a statement of its own, x before y, because the order in which a call's
+// arguments are evaluated is left to the compiler.
+QList<QPointF> netNodes(QSize size, int seed)
+{
+    quint32 state = quint32(seed) * 2654435761u + 1u;
+    const auto next = [&state](int range) {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 8) % quint32(range));
+    };
+    QList<QPointF> nodes;
+    for (int i = 0; i < 70; ++i) {
+        const int x = next(size.width());
+        const int y = next(size.height());
+        nodes.append(QPointF(x, y));
+    }
+    return nodes;
+}
 
 // A deep blue field with soft lights and a faint net of lines: readable white
 // captions on top, and a hint of the network the names live on.
@@ -52,14 +72,7 @@
                 QRectF(0, 0, part.width() * across, part.height() * down));
 
     // A loose net of nodes joined by thin lines.
-    quint32 state = quint32(seed) * 2654435761u + 1u;
-    auto next = [&state](int range) {
-        state = state * 1664525u + 1013904223u;
-        return int((state >> 8) % quint32(range));
-    };
-    QList<QPointF> nodes;
-    for (int i = 0; i < 70; ++i)
-        nodes.append(QPointF(next(size.width()), next(size.height())));
+    const QList<QPointF> nodes = netNodes(size, seed);
     QList<QLineF> net;
     for (int i = 0; i < nodes.size(); ++i)
         for (int j = i + 1; j < nodes.size(); ++j)
